Pens are looked up once, when the tablet is opened. A pen plugged in, replugged or switched back on afterwards may deliver no packets until the host reopens the tablet, and a pen that disappears while touching can leave the stroke without an end. Pens should come and go freely once the tablet is open, and one that goes while touching should yield a final packet with the tip lifted. Pressure from any pen, including a second one present at opening, should be in the range reported at opening. Opening with no pen present should still find none.

The list of pens is built in one place, `findPens()`, which runs while the tablet opens. It announces XInput 2, queries all devices, keeps each slave pointer or floating slave with an "Abs Pressure" valuator, and takes the pressure axis from the first of them. `select()` then asks for motion and button events for exactly those device ids. The event loop handles `XI_Motion`, `XI_ButtonPress` and `XI_ButtonRelease` and ignores any other event type, so the list never learns that the set of devices has changed.

The consequence follows from how the X server treats devices. A tablet that is unplugged and plugged in again is a new device and often has a new id. No events are requested for that id, and `take()` returns early when `penOf()` does not know the device. The host still believes it has an open tablet, but the packets have stopped. The way out is to close and reopen, and nothing tells the host to do that.

The second problem concerns the state that a departing pen leaves behind. `touching` changes on a press, a release or a motion event. If the pen vanishes while pressed and no release reaches this connection, the newest packet still says `kPenTouching`. That is most likely when the motion-only fallback is active, because then no button events are requested at all. A reader of packets has no way to tell that the stroke is over.

The server already announces device changes. `XI_HierarchyChanged` carries a flag for each device that was added, removed, enabled or disabled, so I can select it and let the list follow. The alternative is to query the devices again every so often when the host reads. That would cost a round trip on ordinary reads, and it would miss a pen that left and came back under the same id between two queries. With the event, the extra requests happen only when a device really changes.

This event has to be selected for `XIAllDevices`, and the usual place is the root window, so it gets its own request in `watchDevices()`. I make that request before listing the pens, because otherwise a pen could arrive between the listing and the request and go unnoticed. If the request fails, I do not fail the opening: the pens found at that moment can still be read, which is what happens today.

For each device that an announcement flags, `follow()` drops the pen with that id and then lists the devices again. Dropping on arrival as well as on departure looks odd at first, but it covers two cases. An id that is reused starts with clean state, and a device that was listed before it was fully set up is read afresh once it is enabled. A disabled device that the server still lists simply returns to the list and stays quiet until it is switched on.

`dropPen()` is also where the stroke gets its end. If the pen is touching, it queues one more packet with the touching bit clear, pressure 0 and the last known position, which means that a `Pen` has to remember `x` and `y`. If a release has already been seen, `touching` is false and no extra packet is queued. The eraser bit is kept, so the final packet still comes from the same end of the pen.

As an example, take a pen with device id 12 that is pressed at (300, 200) when its cable is pulled, and that comes back as id 14. Under the present code, if no release arrives, the last packet has status 1 at (300, 200), and motion from id 14 is never requested. Under the new code the removal queues a packet with status 0 and pressure 0 at (300, 200). The arrival of id 14 then adds it to `pens_` and selects its events, and its next motion becomes a packet.

Letting pens arrive later makes the pressure range matter more. The host gets one axis, and `PenPacket::pressure` is documented as counted from that axis's minimum, but `take()` subtracts only the pen's own minimum. Suppose the axis is 0 to 2047 and another pen has the range 0 to 8191. A raw value of 4096 gives 4096 today, which is twice the maximum the host was told. With `ScaledPressure()` it becomes 4096 * 2047 / 8191, about 1023.6, and is stored as 1023.

I multiply before dividing instead of storing a ratio per pen. `HeldUint32` truncates, so a rounded ratio could turn full pressure into 2046, whereas 8191 * 2047 / 8191 gives exactly 2047. When a pen's range is as wide as the reported one, the function returns the plain difference, so the pen that defines the axis gives the same numbers as before. An empty range on either side also falls back to the plain difference. This does change results for a second pen of another range that is present at opening, and that is intended, because its values do not fit the reported axis today.

A device can disappear between the listing and the selection. The selection then names a device that no longer exists, the error is caught by `ErrorTrap`, and the request may fail for all pens at once. I do not need a retry loop for this: the departure has its own announcement, and handling it drops the missing pen and selects again for the rest. That is also why a removal ends in `addPens()` just as an arrival does.

The list can now become empty while the tablet is open, which does not happen today because an opening without a pen finds no axis. A selection that names no device is an invalid request, so `select()` returns early in that case. The connection stays open with no pens and waits for one to arrive. The limit of `kMaxPens` still has to hold for later arrivals, because the mask arrays in `select()` have that fixed size, so `addPens()` checks it before adding.

The choice between motion with buttons and motion alone is now needed in two places, so it moves into `listen()` together with the comment that explains it. The comment above the event loop claims that no request and no round trip ever occurs, and that stops being true when a device changes. I reword it accordingly. The loop still reads only events that have already arrived, so it waits briefly for the server's answer after a device change but never for the pen.

A test needs an X server where devices can be created and removed, so it probably has to be a manual or virtual-device check. It should pin down that a pen added after opening produces packets, and that removing a touching pen yields exactly one final packet without `kPenTouching`. It should also check that removing the only pen and adding another works without reopening. For pressure, two pens with different ranges should both reach the reported width at full pressure, and opening with no pen present must still report no axis.

@@ -1,7 +1,9 @@
 // The system's pen source: XInput 2 on a display connection of the engine's own. The pen is
 // a slave pointer whose valuators include "Abs Pressure"; its motion and button events on
 // the host's window become packets in a queue that keeps the newest ones. Only what has
-// already arrived is read (XPending), so nothing waits for the pen.
+// already arrived is read (XPending), so nothing waits for the pen. Pens may come and go
+// while the source is open: the server announces devices that arrive, leave or are switched
+// on or off, and the list of pens follows.
 #include "platform/pen_packets.h"
 
 #include <X11/Xlib.h>
@@ -111,9 +113,10 @@
 struct Pen {
     int device = 0;
     int valuator = 0;  // the pressure valuator's number
-    double minimum = 0;
+    double minimum = 0, maximum = 0;
     bool eraser = false;
     bool touching = false;
+    int32_t x = 0, y = 0;   // where the pen was last seen
     uint32_t pressure = 0;  // valuators missing from an event keep their value
 };
 
@@ -121,6 +124,40 @@
 constexpr std::size_t kMaxPens = 16;
 // Packets kept between reads; older ones are dropped when the host reads too seldom.
 constexpr std::size_t kQueueLength = 1024;
+// Announced changes after which a device may have become a readable pen or ceased to be one.
+constexpr int kPresenceChanges = XISlaveAdded | XISlaveRemoved | XIDeviceEnabled | XIDeviceDisabled;
+
+using EventBits = std::array<unsigned char, XIMaskLen(XI_LASTEVENT)>;
+
+// The device as a pen, or nothing when it is no slave pointer with a pressure valuator.
+std::optional<Pen> PenOfDevice(const XIDeviceInfo& device, Atom pressure) {
+    if (device.use != XISlavePointer && device.use != XIFloatingSlave) return std::nullopt;
+    for (int c = 0; c < device.num_classes; ++c) {
+        if (!device.classes[c] || device.classes[c]->type != XIValuatorClass) continue;
+        const auto* v = reinterpret_cast<const XIValuatorClassInfo*>(device.classes[c]);
+        if (v->label != pressure) continue;
+        return Pen{device.deviceid, v->number, v->min, v->max, NamesEraser(device.name)};
+    }
+    return std::nullopt;
+}
+
+// A pen's valuator value, counted from the pen's minimum, in a range `span` units wide.
+// The product comes first, so that full pressure stays full pressure.
+double ScaledPressure(const Pen& pen, double value, double span) {
+    const double above = value - pen.minimum;
+    const double own = pen.maximum - pen.minimum;
+    if (own == span || own <= 0 || span <= 0) return above;
+    return above * span / own;
+}
+
+PenPacket PacketOf(const Pen& pen) {
+    PenPacket packet;
+    packet.status = (pen.touching ? kPenTouching : 0u) | (pen.eraser ? kPenEraser : 0u);
+    packet.x = pen.x;
+    packet.y = pen.y;
+    packet.pressure = pen.pressure;
+    return packet;
+}
 
 class XInputTablet final : public TabletSource {
 public:
@@ -137,9 +174,7 @@
         }
         opening.axis = axis;
         window_ = static_cast<Window>(window);
-        // Button events go to one client per window and device: when the host already
-        // takes the pen's, motion alone still carries the tip's button state.
-        if (!select(kMotion | kButtons) && !select(kMotion)) {
+        if (!listen()) {
             window_ = 0;
             close();
             return opening;
@@ -189,40 +224,62 @@
 private:
     // Announces XInput 2 and lists the pens; the first one's pressure range is the axis.
     std::optional<PressureAxis> findPens() {
+        if (!announce()) return std::nullopt;
+        // Watching starts before the listing, so that no pen arrives unnoticed in between.
+        watchDevices();
+        pens_ = listPens();
+        if (pens_.empty()) return std::nullopt;
+        const Pen& first = pens_.front();
+        span_ = first.maximum - first.minimum;
+        return PressureAxis{HeldInt32(first.minimum), HeldInt32(first.maximum)};
+    }
+
+    bool announce() {
         int event = 0, error = 0;
-        if (!XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error)) return std::nullopt;
+        if (!XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error)) return false;
         ErrorTrap trap(display_);
         int major = 2, minor = 0;
-        if (Xi().queryVersion(display_, &major, &minor) != Success || trap.failed()) return std::nullopt;
+        return Xi().queryVersion(display_, &major, &minor) == Success && !trap.failed();
+    }
+
+    // Asks to be told of devices that arrive, leave or are switched on or off; this can only
+    // be asked for all devices at once. When it fails, the pens found at opening are still read.
+    void watchDevices() {
+        EventBits bits{};
+        XISetMask(bits.data(), XI_HierarchyChanged);
+        XIEventMask mask{XIAllDevices, static_cast<int>(bits.size()), bits.data()};
+        ErrorTrap trap(display_);
+        Xi().selectEvents(display_, DefaultRootWindow(display_), &mask, 1);
+    }
+
+    // The pens the server has now, in its order; none when they cannot be had.
+    std::vector<Pen> listPens() {
+        ErrorTrap trap(display_);
         const Atom pressure = XInternAtom(display_, "Abs Pressure", True);
-        if (pressure == None) return std::nullopt;
+        if (pressure == None) return {};
         int count = 0;
         XIDeviceInfo* devices = Xi().queryDevice(display_, XIAllDevices, &count);
-        if (!devices) return std::nullopt;
-        std::optional<PressureAxis> axis;
-        pens_.reserve(kMaxPens);
-        for (int d = 0; d < count && pens_.size() < kMaxPens; ++d) {
-            const XIDeviceInfo& device = devices[d];
-            if (device.use != XISlavePointer && device.use != XIFloatingSlave) continue;
-            for (int c = 0; c < device.num_classes; ++c) {
-                if (!device.classes[c] || device.classes[c]->type != XIValuatorClass) continue;
-                const auto* v = reinterpret_cast<const XIValuatorClassInfo*>(device.classes[c]);
-                if (v->label != pressure) continue;
-                pens_.push_back(Pen{device.deviceid, v->number, v->min, NamesEraser(device.name)});
-                if (!axis) axis = PressureAxis{HeldInt32(v->min), HeldInt32(v->max)};
-                break;
-            }
-        }
+        if (!devices) return {};
+        std::vector<Pen> pens;
+        pens.reserve(kMaxPens);
+        for (int d = 0; d < count && pens.size() < kMaxPens; ++d)
+            if (const std::optional<Pen> pen = PenOfDevice(devices[d], pressure)) pens.push_back(*pen);
         Xi().freeDeviceInfo(devices);
-        if (trap.failed()) return std::nullopt;
-        return axis;
+        if (trap.failed()) return {};
+        return pens;
     }
 
     static constexpr int kMotion = 1, kButtons = 2;
+
+    // Button events go to one client per window and device: when the host already takes the
+    // pen's, motion alone still carries the tip's button state.
+    bool listen() { return select(kMotion | kButtons) || select(kMotion); }
 
     // Asks for the pens' motion and button events on the window (kinds 0: stops them).
     bool select(int kinds) {
-        std::array<std::array<unsigned char, XIMaskLen(XI_LASTEVENT)>, kMaxPens> bits{};
+        // Every pen may have left since the opening, and a request must name a device.
+        if (pens_.empty()) return true;
+        std::array<EventBits, kMaxPens> bits{};
         std::array<XIEventMask, kMaxPens> masks{};
         for (std::size_t k = 0; k < pens_.size(); ++k) {
             if (kinds & kMotion) XISetMask(bits[k].data(), XI_Motion);
@@ -252,8 +309,40 @@
         ++queued_;
     }
 
+    // Forgets a pen. One that goes while touching leaves a last packet with the tip lifted,
+    // so that its stroke ends.
+    void dropPen(int device) {
+        const auto pen =
+            std::find_if(pens_.begin(), pens_.end(), [device](const Pen& p) { return p.device == device; });
+        if (pen == pens_.end()) return;
+        if (pen->touching) {
+            pen->touching = false;
+            pen->pressure = 0;
+            push(PacketOf(*pen));
+        }
+        pens_.erase(pen);
+    }
+
+    // Adds the pens not held yet and asks for the events of all. When a pen leaves before
+    // the request, the request may fail; the news of its leaving then leads here again.
+    void addPens() {
+        for (const Pen& pen : listPens())
+            if (!penOf(pen.device) && pens_.size() < kMaxPens) pens_.push_back(pen);
+        listen();
+    }
+
+    // Brings the pens up to date with an announced change. A device that changed starts
+    // afresh even when it is still there: its id may have passed to another one.
+    void follow(const XIHierarchyEvent& event) {
+        if (!(event.flags & kPresenceChanges)) return;
+        for (int i = 0; i < event.num_info; ++i)
+            if (event.info[i].flags & kPresenceChanges) dropPen(event.info[i].deviceid);
+        addPens();
+    }
+
     // Turns the events that have already arrived into packets. Reading events makes no
-    // request of the server, so there is no error to trap and no round trip.
+    // request of the server; only the news of a changed device leads to requests, which
+    // trap their own errors.
     void pump() {
         if (!display_) return;
         while (XPending(display_) > 0) {
@@ -264,6 +353,8 @@
             if (!XGetEventData(display_, &cookie)) continue;
             if (cookie.evtype == XI_Motion || cookie.evtype == XI_ButtonPress || cookie.evtype == XI_ButtonRelease)
                 take(*static_cast<const XIDeviceEvent*>(cookie.data));
+            else if (cookie.evtype == XI_HierarchyChanged)
+                follow(*static_cast<const XIHierarchyEvent*>(cookie.data));
             XFreeEventData(display_, &cookie);
         }
     }
@@ -276,25 +367,23 @@
         int value = 0;
         for (int bit = 0; bit < v.mask_len * 8 && bit <= pen->valuator; ++bit) {
             if (!XIMaskIsSet(v.mask, bit)) continue;
-            if (bit == pen->valuator) pen->pressure = HeldUint32(v.values[value] - pen->minimum);
+            if (bit == pen->valuator) pen->pressure = HeldUint32(ScaledPressure(*pen, v.values[value], span_));
             ++value;
         }
         if (event.evtype == XI_ButtonPress && event.detail == 1) pen->touching = true;
         else if (event.evtype == XI_ButtonRelease && event.detail == 1) pen->touching = false;
         else if (event.evtype == XI_Motion)
             pen->touching = event.buttons.mask_len > 0 && XIMaskIsSet(event.buttons.mask, 1);
-        PenPacket packet;
-        packet.status = (pen->touching ? kPenTouching : 0u) | (pen->eraser ? kPenEraser : 0u);
-        packet.x = HeldInt32(event.root_x);
-        packet.y = HeldInt32(event.root_y);
-        packet.pressure = pen->pressure;
-        push(packet);
+        pen->x = HeldInt32(event.root_x);
+        pen->y = HeldInt32(event.root_y);
+        push(PacketOf(*pen));
     }
 
     Display* display_ = nullptr;
     Window window_ = 0;
     int opcode_ = 0;
     std::vector<Pen> pens_;
+    double span_ = 0;  // width of the pressure range told at opening; all pens report in it
     std::array<PenPacket, kQueueLength> queue_{};
     std::size_t first_ = 0, queued_ = 0;
 };
